The scan tool's tests check how many bundles a run scanned, but several of them do not check how many it took from the cache. A run that skips too many bundles, or counts a removed one, can therefore pass. Where a second run over unchanged bundles is tested, the plug-ins it lists are not checked either. Wherever a test checks the scanned number, it should check the skipped number too. The tests should also pin that bundles served from the cache are listed as when they were scanned, with one job and with two.

The tool reports two numbers for each run, `scanned` and `skipped`, and together they say what happened to the bundles in the folder. The tests read them unevenly. The second run in the test of scanner-ending faults checks both, and so do the `again` run and the run after an interruption. The first run over four bundles, the `touched` run, the `retried` run, the `serial` run and the run after a corrupt cache check only `scanned`. In those places a wrong `skipped` number goes unnoticed.

The `touched` run shows the gap best. Before it, bundle B gets a new modification time, D is removed and E is added, so the folder holds A, B, C and E. The present check wants `scanned` to be 2. Suppose the tool still counted the removed D among the bundles it skipped and reported 2 scanned and 3 skipped. The present check compares 2 with 2 and passes. When both numbers are compared with `Counts { 2, 2 }`, the same report gives 2 and 3, and the test fails.

The second weakness concerns what a run lists when it scans nothing. The `next` run over the faulting fixtures is checked for 0 scanned, 5 skipped and three failures, but not for its plug-ins. If the cache kept the failures and lost the plug-in types, that run would report an empty plug-in list and still satisfy those three checks. Comparing its plug-in names with the ones in `result` makes this fail, because the first run lists the plug-ins of the bundles that work.

I want the two numbers compared as one value, because each is only half of the statement. A small struct `Counts` with `scanned` and `skipped`, filled by `countsOf` from the result, does that. Each check then reads as one line, such as `Counts { 1, 3 }`, and a later test that uses it cannot forget the second number.

The code itself suggests two other ways. I could put a separate `skipped` line next to each `scanned` line, as the `again` run does now. That works, but it is the pattern that let the number be left out in the first place. A `std::pair` would need no type of its own, but a failure would print two bare numbers, and the reader would have to remember which comes first. With a `PrintTo` for `Counts`, the message says for example "2 scanned, 3 skipped".

The members of `Counts` are `double` because `JsonValue` holds its `number` as a `double`. The integer literals in the tests are constants, so they convert inside braces without a narrowing error. The values are small whole numbers, so comparing them exactly is safe.

There is one subtlety in `countsOf`. `JsonValue::operator[]` gives a null value for a member that does not exist, and the `number` of that value is 0. A result without a `skipped` member would therefore satisfy `Counts { 4, 0 }`. I accept that, since the runs that expect 3, 4 or 5 skipped bundles fail if the member is missing or renamed. The same holds for `scanned` in the runs that expect a number above 0.

The swapped job counts deserve a test of their own. The test that compares one job with two uses two separate libraries, and the lines I see there compare only the runs called `serial` and `parallel`. Nothing there reads a cache that was filled with one number of jobs in a run with the other. The new test fills a cache with one job and reads it with two, and then does the reverse with a fresh library.

That test uses four bundles: `Buses` as A, `TapeEcho` as B, `CrashInInitialize` as C and `ExitTwoAtLoad` as D. The first run must give `Counts { 4, 0 }`, the two types of each working bundle, and `crashed` for C and D. Two further runs, one for each number of jobs, must each give `Counts { 0, 4 }` with the same names and outcomes. I write the expected lists out instead of comparing one run with another, so that two equally wrong runs cannot agree with each other. The third run also shows that a run that scans nothing leaves the cache as useful as it found it.

For the interrupted run, `next` must scan Z and skip A1, A2 and A3. Those numbers are already checked, but the purpose of keeping finished work is that its plug-ins appear later. I therefore also expect the names from A1, A2 and A3. They come from bundles that this run does not scan, so the check shows that the content survived the interruption and not just the entries.

The retry case has a similar follow-up. After `--retry-failed` the run should give `Counts { 1, 3 }`: C is scanned again, while A, B and E are skipped. A plain run after that should give `Counts { 0, 4 }` and still report C as `crashed`. This pins that a retried failure is stored again and that the retry does not carry over into runs without the option.

With the corrupt cache, `Counts { 1, 0 }` says that nothing was taken from the unreadable file. One more run then has to find the bundle in the new cache, giving `Counts { 0, 1 }`, and must not print "moved aside" again. I place it before the loop that counts the files set aside, so the existing expectation of one such file now covers both runs.

I keep clear of a few expectations that I cannot derive from the checks at hand. Whether a cached failure repeats its `detail` text word for word still has to be checked, so the comparisons stay with the outcome for each bundle. Nor do I expect a timed-out bundle to be skipped by a later run, since that is probably so but is not pinned in these places. The new test therefore uses only crashing fixtures for its failures.

No existing expectation becomes weaker. Each `scanned` value stays the same number inside a `Counts`, and the notes streamed after the expectations, such as `jobs` and the text about the changed bundle, remain. The additional cost is a handful of short runs: those over unchanged bundles should start no scanner, and the one-or-two-job test scans four small fixtures twice. The tool itself needs no change, because the tests only read members that they already read today.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// What a run did with the bundles of its folder: scanned them, or took them from the cache.
+// Compared as one value, so that no test looks at the one number and forgets the other.
+struct Counts
+{
+    double scanned, skipped;
+
+    bool operator== (const Counts& other) const { return scanned == other.scanned && skipped == other.skipped; }
+};
+
+void PrintTo (const Counts& c, std::ostream* os) { *os << c.scanned << " scanned, " << c.skipped << " skipped"; }
+
+Counts countsOf (const JsonValue& result)
+{
+    return { result["scanned"].number, result["skipped"].number };
+}
 
 TEST (ScanTool, HangingPluginTimesOutAndTheOthersFinish)
 {
@@ -177,10 +193,13 @@
             failures[fs::path (f["file"].string).filename().string()] = { f["outcome"].string, f["detail"].string };
         EXPECT_EQ (failures, expected) << jobs;
 
-        // Kept like any crash: the next run finds every bundle unchanged.
+        EXPECT_EQ (countsOf (result), (Counts { 5, 0 })) << jobs;
+
+        // Kept like any crash: the next run finds every bundle unchanged, and lists the same.
         const auto next = resultOf (library.scan ({ "--jobs", jobs }));
-        EXPECT_EQ (next["scanned"].number, 0) << jobs;
-        EXPECT_EQ (next["skipped"].number, 5) << jobs;
+        EXPECT_EQ (countsOf (next), (Counts { 0, 5 })) << jobs;
+        EXPECT_EQ (pluginNames (next), pluginNames (result)) << jobs;
+        EXPECT_EQ (failureOutcomes (next), failureOutcomes (result)) << jobs;
         EXPECT_EQ (failureOutcomes (next).size(), 3u) << jobs;
     }
 }
@@ -206,9 +225,47 @@
     const auto serial = resultOf (one.scan ({ "--jobs", "1" }));
     const auto parallel = resultOf (two.scan ({ "--jobs", "2" }));
 
-    EXPECT_EQ (serial["scanned"].number, 20);
+    EXPECT_EQ (countsOf (serial), (Counts { 20, 0 }));
+    EXPECT_EQ (countsOf (parallel), (Counts { 20, 0 }));
     EXPECT_EQ (pluginNames (serial), pluginNames (parallel));
     EXPECT_EQ (failureOutcomes (serial), failureOutcomes (parallel));
+}
+
+// A run that scans nothing lists what the run that filled the cache listed, whichever number of
+// jobs either of them had.
+TEST (ScanTool, UnchangedBundlesAreListedFromTheCacheAsTheyWereScanned)
+{
+    const std::multiset<std::string> names { "A.vst3: Router", "A.vst3: Silent Router",
+                                             "B.vst3: Tape \xC3\x89" "cho", "B.vst3: Tape \xC3\x89" "cho Mono" };
+    const std::map<std::string, std::string> failures { { "C.vst3", "crashed" }, { "D.vst3", "crashed" } };
+
+    for (const auto* fillingJobs : { "1", "2" })
+    {
+        Library library;
+        library.add ("Buses", "A");
+        library.add ("TapeEcho", "B");
+        library.add ("CrashInInitialize", "C");
+        library.add ("ExitTwoAtLoad", "D");
+
+        const auto filling = library.scan ({ "--jobs", fillingJobs });
+        ASSERT_EQ (filling.status, 0) << fillingJobs << testing::PrintToString (filling);
+
+        const auto scanned = resultOf (filling);
+        EXPECT_EQ (countsOf (scanned), (Counts { 4, 0 })) << fillingJobs;
+        EXPECT_EQ (pluginNames (scanned), names) << fillingJobs;
+        EXPECT_EQ (failureOutcomes (scanned), failures) << fillingJobs;
+
+        for (const auto* readingJobs : { "2", "1" })
+        {
+            const auto reading = library.scan ({ "--jobs", readingJobs });
+            ASSERT_EQ (reading.status, 0) << fillingJobs << ", then " << readingJobs << testing::PrintToString (reading);
+
+            const auto cached = resultOf (reading);
+            EXPECT_EQ (countsOf (cached), (Counts { 0, 4 })) << fillingJobs << ", then " << readingJobs;
+            EXPECT_EQ (pluginNames (cached), names) << fillingJobs << ", then " << readingJobs;
+            EXPECT_EQ (failureOutcomes (cached), failures) << fillingJobs << ", then " << readingJobs;
+        }
+    }
 }
 
 TEST (ScanTool, InterruptedRunKeepsWhatFinishedAndTheNextRunScansTheRest)
@@ -233,8 +290,10 @@
     EXPECT_EQ (cached.find ("Z.vst3"), std::string::npos);
 
     const auto next = resultOf (library.scan ({ "--timeout", "1" }));
-    EXPECT_EQ (next["scanned"].number, 1);
-    EXPECT_EQ (next["skipped"].number, 3);
+    EXPECT_EQ (countsOf (next), (Counts { 1, 3 }));
+    EXPECT_EQ (pluginNames (next), (std::multiset<std::string> {
+        "A1.vst3: Tape \xC3\x89" "cho", "A1.vst3: Tape \xC3\x89" "cho Mono", "A2.vst3: Tape \xC3\x89" "cho", "A2.vst3: Tape \xC3\x89" "cho Mono",
+        "A3.vst3: Router", "A3.vst3: Silent Router" })) << "kept from the interrupted run";
     EXPECT_EQ (failureOutcomes (next), (std::map<std::string, std::string> { { "Z.vst3", "timedOut" } }));
 }
 
@@ -264,24 +323,26 @@
     library.add ("CrashInInitialize", "C");
     const auto removed = library.add ("Buses", "D");
 
-    EXPECT_EQ (resultOf (library.scan())["scanned"].number, 4);
-
-    const auto again = resultOf (library.scan());
-    EXPECT_EQ (again["scanned"].number, 0);
-    EXPECT_EQ (again["skipped"].number, 4);
+    EXPECT_EQ (countsOf (resultOf (library.scan())), (Counts { 4, 0 }));
+    EXPECT_EQ (countsOf (resultOf (library.scan())), (Counts { 0, 4 }));
 
     setModificationTime (changed, 1600000000000);
     fs::remove_all (removed);
     library.add ("Buses", "E");
     const auto touched = resultOf (library.scan());
-    EXPECT_EQ (touched["scanned"].number, 2) << "the changed bundle and the new one";
+    EXPECT_EQ (countsOf (touched), (Counts { 2, 2 })) << "scanned: the changed bundle and the new one; the removed one is not counted";
     EXPECT_EQ (pluginNames (touched), (std::multiset<std::string> {
         "A.vst3: Tape \xC3\x89" "cho", "A.vst3: Tape \xC3\x89" "cho Mono", "B.vst3: Tape \xC3\x89" "cho", "B.vst3: Tape \xC3\x89" "cho Mono",
         "E.vst3: Router", "E.vst3: Silent Router" }));
 
     const auto retried = resultOf (library.scan ({ "--retry-failed" }));
-    EXPECT_EQ (retried["scanned"].number, 1);
+    EXPECT_EQ (countsOf (retried), (Counts { 1, 3 }));
     EXPECT_EQ (failureOutcomes (retried), (std::map<std::string, std::string> { { "C.vst3", "crashed" } }));
+
+    // The failure is kept again after the retry: a run without the option does not scan it.
+    const auto afterRetry = resultOf (library.scan());
+    EXPECT_EQ (countsOf (afterRetry), (Counts { 0, 4 }));
+    EXPECT_EQ (failureOutcomes (afterRetry), failureOutcomes (retried));
 }
 
 TEST (ScanTool, UnreadableCacheIsMovedAsideWithAWarning)
@@ -293,7 +354,13 @@
     const auto outcome = library.scan();
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
     EXPECT_NE (outcome.err.find ("moved aside"), std::string::npos) << outcome.err;
-    EXPECT_EQ (resultOf (outcome)["scanned"].number, 1);
+    EXPECT_EQ (countsOf (resultOf (outcome)), (Counts { 1, 0 }));
+
+    // The cache written in its place is a good one: the next run reads it, without a warning.
+    const auto next = library.scan();
+    ASSERT_EQ (next.status, 0) << testing::PrintToString (next);
+    EXPECT_EQ (next.err.find ("moved aside"), std::string::npos) << next.err;
+    EXPECT_EQ (countsOf (resultOf (next)), (Counts { 0, 1 }));
 
     int asides = 0;
     for (const auto& entry : fs::directory_iterator (library.cache.parent_path()))
